The login screen gives no diagnostics when a sign-in does not go as expected. Return in the password field with a refused login does nothing and leaves no trace. An unconnected text field or login button is skipped silently, and a missing progress HUD goes unnoticed. Please have the screen write to the standard log stream what triggers a login, why it is refused, when it starts, how it ends and how long it takes, and which of these outlets is missing. Neither the typed user name nor the password may be put into these messages. What the user sees must stay the same.

The login screen starts a login in two places: the button's TouchUpInside action and Return in the password field. Both call execute() on loginCommand() and drop what it returns. That is harmless when the login runs, because the subscriptions on executing(), errors() and executionSignals() then report what happens. It is a problem when the command refuses.

A refusal is easy to miss because of how rx::Command works. When the command is not enabled, execute() runs nothing and returns a Signal that fails with commandNotEnabledError(). That error goes only to whoever subscribes to the returned Signal, and nobody here does. So a refused login shows no HUD and no toast, and it leaves nothing to read afterwards. The Return path is the more exposed one, since the button is at least disabled while the form is invalid.

Take a user name of "demo" with an empty password, and Return pressed in the password field. Today shouldReturn calls execute(), the command refuses, and the method returns true with no other effect. With the change the same key press writes "[QVLoginController] Return key: login refused, running: no, user name: filled in, password: empty" and then calls execute() exactly as before. The reader learns at once that the form, and not the network, stopped the login.

I want the refusal line to give facts instead of one guessed reason. A command can be disabled because its enabled input is false, because an execution is already running, or both. Choosing a single cause would sometimes be wrong. Printing the running state together with the fill state of both fields covers every combination, and it needs only isEnabled(), isExecuting() and the two model getters.

The state has to be read before execute() is called. Afterwards isExecuting() may already be true because of the very request being logged, and an accepted login would look like a refused one. Since this all happens on the main thread, the answer from isEnabled() should match the check that execute() makes a moment later. I do not use that answer to skip the call: the command stays the one that decides, and the log only describes the decision.

An alternative is to subscribe to the Signal that execute() returns and log its error. I decide against it because that Signal also carries ordinary login failures, which errors() already delivers here, so I would have to tell the two apart. It would also say only that the command was not enabled, without the state of the form, which is the useful part.

For an accepted login I want a start line, an outcome and a duration. The start belongs in the executing() subscription, at the change to true, next to the code that shows the HUD. The start time must be reachable from the result subscription too. A new member would need the class declaration to change, so a small object held by shared_ptr and captured by the closures is enough. It holds no reference to the controller, so it creates no ownership cycle. I use steady_clock because a change of the wall clock must not distort the measured time.

The change of executing() to false is ignored today, but it is worth a line when no result has arrived. The HUD is hidden only by the error handler or the result handler. An execution that completes without a value and without an error would therefore leave the HUD on screen, and nothing would explain it. I record whether a result has come, and at the end I write "login ended without a result after" followed by the duration.

That line also appears for an ordinary failure, because the command updates its state before it sends the error on errors(). A rejected password that takes 240 ms, for example, gives "login started", then "login ended without a result after 240 ms", then "login failed: " with the error's localized text. The pair is readable, and the end line standing alone is exactly the sign of the stuck HUD. Today the same failure produces only the toast.

On success the line has to be written before QVMainRouter switches to home. The switch probably releases this controller, and its subscriptions may end with it, so a message that waited for executing() to become false could be lost. Logging in the result handler, ahead of toHomeStoryBoard(), avoids that dependency. Setting the result flag there also keeps the end line quiet after a successful login.

hideHUDForView answers false when the view has no HUD, and both handlers discard that answer. A false there means that the HUD was never added or was already removed, which matters when someone investigates a flickering or missing indicator. I route both calls through one helper that writes a line in that case. The animated argument stays false for an error and true for a result, so the visible behaviour is the same.

Missing outlets are the other silent case. bindUI skips a null accountTF() or passwdTF() and returns early without a model or a button, so a scene that fails to connect one of them gives a screen that looks right and does not respond. I name each absent part in bindUI, and the early return itself stays. One message per part is enough, as viewDidLoad runs both bind methods, so I do not repeat it in bindViewModel.

What goes into the messages needs care. The user name and the password are reduced to "filled in" or "empty", with no text and no length. The failure line uses the same localizedDescription() that the toast already shows, so it adds no new source of text. I write to std::clog from the standard library and flush after every line, so that the last message survives if the process stops soon afterwards. The volume is a few lines per login attempt, so the flush costs nothing that matters.

A test can redirect the buffer of std::clog and pin down a few things. Return with an empty password should write the refusal line and show no HUD. A successful login should write the requested, started and succeeded lines in that order. A failing one should still show its toast and write the failure text. It is also worth asserting that a distinctive password never appears in the captured output. Durations should be matched only by shape, because their values vary between runs.

@@ -4,7 +4,8 @@
  * text-field delegates, ties the button's enabled state to the model's validity signal and runs
  * the login command on tap. bindViewModel feeds the fields' text into the model and reacts to the
  * command: a progress HUD while it runs, a toast on error, and the home route on success. All
- * subscriptions go into m_bindings.
+ * subscriptions go into m_bindings. Missing outlets, login requests, refusals and outcomes are
+ * written to the standard log stream, without the user name or the password.
  */
 #include "account/QVLoginController.h"
 
@@ -16,11 +17,73 @@
 #include "ui/QVMainRouter.h"
 #include "ui/Toast.h"
 
+#include <chrono>
+#include <iostream>
+#include <optional>
 #include <string_view>
 
 CM_DEFINE_CLASS(QVLoginController)
 
 namespace {
+
+// Writes one diagnostic line and flushes it, so that it survives a crash right after. Callers
+// put neither the user name nor the password into a message.
+void logLogin(std::string_view message)
+{
+    std::clog << "[QVLoginController] " << message << std::endl;
+}
+
+// All that the log may say about a field's content.
+const char* fillState(const std::optional<std::string>& value)
+{
+    return value && !value->empty() ? "filled in" : "empty";
+}
+
+// Runs the login command and logs what triggered it. A refusal is reported only by the signal
+// that execute() returns, which nobody subscribes to here, so the state behind it is logged
+// before the call.
+void runLogin(const QVLoginViewModel& model, std::string_view trigger)
+{
+    auto command = model.loginCommand();
+    std::string line(trigger);
+    if (command->isEnabled()) {
+        line += ": login requested";
+    } else {
+        line += ": login refused, running: ";
+        line += command->isExecuting() ? "yes" : "no";
+        line += ", user name: ";
+        line += fillState(model.username());
+        line += ", password: ";
+        line += fillState(model.password());
+    }
+    logLogin(line);
+    command->execute();
+}
+
+// Hides the login's HUD and logs when the view has none.
+void hideLoginHUD(const std::shared_ptr<ui::View>& view, bool animated)
+{
+    if (!kit::ProgressHUD::hideHUDForView(view, animated))
+        logLogin("no progress HUD to hide");
+}
+
+// The current login execution as the log needs it; shared by the command's subscriptions.
+struct LoginTrace {
+    std::chrono::steady_clock::time_point startedAt;
+    bool hasResult { false };
+
+    void start()
+    {
+        startedAt = std::chrono::steady_clock::now();
+        hasResult = false;
+    }
+
+    std::string elapsed() const
+    {
+        auto passed = std::chrono::steady_clock::now() - startedAt;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+    }
+};
 
 // Blanks and tabs trimmed at both ends.
 std::string trimBlanks(std::string_view text)
@@ -73,11 +136,19 @@
     auto delegate = std::dynamic_pointer_cast<ui::TextFieldDelegate>(shared_from_this());
     if (auto field = accountTF())
         field->setDelegate(delegate);
+    else
+        logLogin("accountTF is not connected: its text and its Return key are not handled");
     if (auto field = passwdTF())
         field->setDelegate(delegate);
+    else
+        logLogin("passwdTF is not connected: its text and its Return key are not handled");
 
     auto model = viewModel();
     auto button = loginBtn();
+    if (!model)
+        logLogin("viewModel is absent: the login button is not bound");
+    if (!button)
+        logLogin("loginBtn is not connected: a tap cannot start a login");
     if (!model || !button)
         return;
     std::weak_ptr<ui::Button> weakButton = button;
@@ -89,7 +160,7 @@
     std::weak_ptr<QVLoginViewModel> weakModel = model;
     button->addTarget(weak_from_this(), [weakModel](ui::Control&) {
         if (auto m = weakModel.lock())
-            m->loginCommand()->execute();
+            runLogin(*m, "login button");
     }, ui::ControlEventTouchUpInside);
 }
 
@@ -117,12 +188,21 @@
 
     std::weak_ptr<QVLoginController> weak = std::static_pointer_cast<QVLoginController>(shared_from_this());
     auto command = model->loginCommand();
+    auto trace = std::make_shared<LoginTrace>();
     // skip(1) drops the first value the signal delivers. After that, only a change to true ends
-    // editing and shows the HUD.
-    m_bindings->add(command->executing().skip(1).subscribeNext([weak](bool executing) {
+    // editing and shows the HUD. A change to false is only logged, and only without a result: an
+    // error follows it on errors(); with no error either, the HUD is left showing.
+    m_bindings->add(command->executing().skip(1).subscribeNext([weak, trace](bool executing) {
         auto self = weak.lock();
-        if (!self || !executing)
-            return;
+        if (!self)
+            return;
+        if (!executing) {
+            if (!trace->hasResult)
+                logLogin("login ended without a result after " + trace->elapsed());
+            return;
+        }
+        trace->start();
+        logLogin("login started");
         self->view()->endEditing(true);
         auto hud = kit::ProgressHUD::showHUDAddedTo(self->view(), true);
         hud->setLabelText(HUDLabel);
@@ -132,16 +212,20 @@
         auto self = weak.lock();
         if (!self)
             return;
-        kit::ProgressHUD::hideHUDForView(self->view(), false);
+        logLogin(std::string("login failed: ") + error.localizedDescription());
+        hideLoginHUD(self->view(), false);
         Toast::error(error.localizedDescription());
     }));
     // concat flattens each execution's inner signal into one stream of results; each result hides
-    // the HUD with animation and routes to home.
-    m_bindings->add(command->executionSignals().concat().subscribeNext([weak](const fnd::Value&) {
+    // the HUD with animation and routes to home. Logged before the routing, which may release
+    // this controller.
+    m_bindings->add(command->executionSignals().concat().subscribeNext([weak, trace](const fnd::Value&) {
         auto self = weak.lock();
         if (!self)
             return;
-        kit::ProgressHUD::hideHUDForView(self->view(), true);
+        trace->hasResult = true;
+        logLogin("login succeeded after " + trace->elapsed());
+        hideLoginHUD(self->view(), true);
         QVMainRouter::shareObject()->toHomeStoryBoard();
     }));
 }
@@ -175,7 +259,9 @@
             password->becomeFirstResponder();
     } else if (&field == passwdTF().get()) {
         if (auto model = viewModel())
-            model->loginCommand()->execute();
+            runLogin(*model, "Return key");
+        else
+            logLogin("Return key: viewModel is absent, no login");
     }
     return true;
 }
